When an MDI child without a menu of its own becomes active after a child that has one, the frame goes on showing the previous child's menu. The frame's own menu should appear instead, so that users are not offered commands meant for another window.

In OnMDIActivate, an activating child sets menu to m_hMenuShared, and nothing happens to the menu bar unless menu is non-null. The comment treats a null shared menu as leaving the frame's menu unchanged, but "unchanged" means whatever is displayed at that moment. When another child takes over, the deactivating child leaves its menu in place because it relies on the new child to set one. If the new child has no menu, neither side acts, and the old child's menu stays. The comment in LoadFrame shows how a child gets into this state: a menu that fails to load is stored as null.

Take child A with menu MA, child B with a null m_hMenuShared, and a frame whose m_hMenuDefault is MF. Switching from A to B first runs A's handler with activate FALSE and activated set to B, so menu is null. B's handler then runs with activate TRUE, and today menu is null again, so MA remains. With the fallback, B's handler picks MF. Switching back to A still picks MA, and closing the last child still picks MF.

I put the fallback on the activating side. Restoring m_hMenuDefault on each deactivation would also work, but every switch between two children with menus would then change the bar twice. Copying the frame's menu into m_hMenuShared would be wrong, because the child owns that handle. Choosing the handle before the existing null check also means that GetWindowMenuPopup searches the frame's menu, so the list of children goes into the popup that is actually displayed.

If m_hMenuDefault is null too, menu stays null and the bar is left alone, as it is today. The comments in both functions have to describe the new rule. A test should activate A, then B, and compare the frame's menu with its default one, then return to A and expect MA. It should also cover a child without a menu that is the first to activate, where the frame's menu should simply remain.

@@ -234,8 +234,8 @@
 }
 
 // Menu and accelerators are stored before Create, so they are in place when the child first
-// activates. A menu that fails to load is stored as null, and the frame's menu then stays when
-// this child activates.
+// activates. A menu that fails to load is stored as null, and the frame then shows its own menu
+// while this child is active.
 BOOL CMDIChildWnd::LoadFrame(UINT id, DWORD style, CWnd *parent, void *createParam) {
     m_nIDHelp = id;
     CString full, title;
@@ -317,14 +317,16 @@
     // A view being deactivated is told before the menu changes, and one being activated after.
     if (!activate && m_pViewActive)
         m_pViewActive->OnActivateView(FALSE, m_pViewActive, m_pViewActive);
-    // The frame shows the active child's menu, and its own again when the last child goes.
+    // The frame shows the active child's menu. It shows its own when that child has none, so that
+    // the menu of the child active before does not stay, and again when the last child goes.
     HMENU menu = nullptr;
-    if (activate)
+    if (activate && m_hMenuShared)
         menu = m_hMenuShared;
-    else if (!activated)
+    else if (activate || !activated)
         menu = frame->m_hMenuDefault;
     // A deactivating child leaves the menu alone when another child takes over, since that child's
-    // activation sets its own; a null shared menu also leaves the frame's menu unchanged.
+    // activation chooses the menu. The bar also stays as it is when the frame has no menu to fall
+    // back on.
     if (menu) {
         // The popup passed along receives the list of children.
         const HMENU popup = frame->GetWindowMenuPopup(menu);
